Each repaint of the range slider allocates a temporary picture, draws the control into it and then copies it to the widget. Repaints come in quick succession while the user drags, and the toolkit already buffers widget painting, so this work is wasted. Make repainting cheaper, without the extra allocation and copy. The slider should look the same, and flicker must not come back.

The cost is in paintEvent. On every call it builds a QPixmap of area.size() * ratio, fills it with the window colour, opens a QPainter on it, lets PaintSlider draw, and then opens a second QPainter on the widget just to call drawPixmap. None of that survives the call, so the next paint starts over with a new allocation. Dragging a thumb or holding an arrow key probably asks for a repaint on every step, which makes this the busiest path in the control.

The private buffer is there to prevent flicker, as the constructor comment says. Qt already covers that: it paints widgets into a backing store and puts the result on the screen once painting is done. A half-drawn slider is therefore not shown even if I draw straight onto the widget. The pixmap is a second buffer in front of the first one, and all it adds is memory traffic.

Keeping the pixmap between paints would also avoid the allocation. However, it would need a new member, reallocation whenever the size or the pixel ratio changes, and it would still copy every time. Opening one QPainter on this and passing it to PaintSlider is simpler and removes both costs. The present translate(-area.topLeft()) exists only because the pixmap's origin is the corner of the exposed area, which tells me that PaintSlider draws in widget coordinates. A painter on the widget already uses those, so the translation goes away with the buffer. Since nothing here needs QPixmap any more, its include can go too.

The background fill has to stay. WA_OpaquePaintEvent tells Qt not to erase the widget, so any pixel that PaintSlider leaves uncovered, for instance at the edge on a scaled display, would keep old content. I fill area with the same QPalette::Window colour before anything else is drawn. The attribute itself also stays, because paintEvent still covers the whole exposed area, but the comment above it mentions an off-screen picture and has to be reworded.

Take a full repaint at 312 by 15 with a pixel ratio of 2. The present code allocates a 624 by 30 pixmap, which is 18,720 pixels or about 75 KB at four bytes each, fills it, draws into it and copies it across. The new code allocates no pixmap and does the same fill and drawing once, in place. At a ratio of 1.5 the height of 15 becomes 22.5, which has to be rounded to a whole pixel count for the pixmap; without a pixmap that rounding disappears. A test should render the slider at a ratio of 1 and check known pixels, such as the track, a thumb face and the white selection. It should also check that the thumb boxes are still refreshed by a paint, since UpdateMetrics and UpdateThumbBoxes keep running first.

@@ -4,7 +4,6 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-#include <QPixmap>
 #include <QPolygon>
 
 namespace velmora {
@@ -26,7 +25,8 @@
 
 CRangeSlider::CRangeSlider(QWidget* parent) : QWidget(parent)
 {
-    // Every pixel is painted from an off-screen picture: no erase by the toolkit, no flicker.
+    // paintEvent covers every exposed pixel, background included, so the toolkit need not erase
+    // the widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Takes the focus on a click and through Tab; the arrow keys reach it inside a dialog.
     setFocusPolicy(Qt::StrongFocus);
@@ -113,18 +113,14 @@
     UpdateMetrics();
     UpdateThumbBoxes();
 
+    // Drawn straight onto the widget: the toolkit collects the painting in its backing store and
+    // shows only the finished picture, so a buffer of our own would just add an allocation and a
+    // copy to every repaint.
     const QRect area = event->rect();
-    const qreal ratio = devicePixelRatioF();
-    QPixmap buffer(area.size() * ratio);
-    buffer.setDevicePixelRatio(ratio);
-    buffer.fill(palette().color(QPalette::Window));
-    {
-        QPainter painter(&buffer);
-        painter.translate(-area.topLeft());
-        PaintSlider(painter, area);
-    }
-    QPainter screen(this);
-    screen.drawPixmap(area.topLeft(), buffer);
+    QPainter painter(this);
+    // An opaque widget is not erased by the toolkit; lay down the background before the slider.
+    painter.fillRect(area, palette().color(QPalette::Window));
+    PaintSlider(painter, area);
 }
 
 void CRangeSlider::PaintSlider(QPainter& painter, const QRect& area)
